On Windows, files are read and written only while their full path stays under the classic limit of 260 characters, although an output's path has room for 4096. An output can even fail when its own path fits, because the temporary file beside it has a longer name. Projects in deep build folders run into this.

Make longer paths work for inputs and outputs, whether absolute, relative or on a network share. Renaming into place and cleaning up temporary files, also on Ctrl+C, must work for them too. Paths that work today must keep giving the same results.

The Windows calls that take a path here are the narrow ones: GetFileAttributesA and _open for inputs, and GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA for outputs. Unless the program is specially marked as aware of long paths, those calls stop at MAX_PATH, which is 260 including the terminator, so 259 characters is the most that works. Meanwhile OpenOutput accepts any path that fits file->path, and its check against sizeof file->tempPath only asks for 48 spare bytes in a field of 4096. The code therefore promises much more than the calls beneath it deliver.

The output side has a less obvious form of the same problem. TemporaryName puts the new file beside the target, and it keeps at most 32 bytes of the target's name before adding a dot, six characters and ".tmp". For a target with a short name the temporary path is therefore 11 characters longer than the target. Take an absolute target of 250 characters whose name is "a.fs". The temporary path has 261 characters, CreateFileA refuses it, the error is not ERROR_FILE_EXISTS, and the loop breaks with fd still -1. The output fails although the target itself is within the limit.

Windows does accept longer paths, but only through the wide calls and in the extended form that starts with \\?\. A path in that form goes to the file system as it stands. Nothing resolves it against the current folder, turns "/" into "\" or collapses "..". So putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. The path has to be made full first, and GetFullPathNameW does exactly the normalisation that Windows would otherwise apply itself.

I put this into one helper, ToSystemPath, which fills a SystemPath with the text that Windows gets. It converts the narrow path to UTF-16, asks for the full path, and uses the extended form only when the path as given or the full path reaches MAX_PATH. Everything shorter goes through as it was given, merely converted. Short paths, including device names such as NUL, thus keep the meaning they have now, and the risk stays with the paths that fail today.

The conversion has to read the bytes as the narrow calls do. Those use the ANSI code page, or the OEM one when the process has switched its file calls over, and AreFileApisANSI tells which applies. Treating the paths as UTF-8 would be tempting while I am here, but it would change what existing arguments with accented letters mean, so I leave that alone.

There are three shapes of long path. A drive path gets \\?\ in front. A share such as \\server\share\x loses its two leading backslashes and gets \\?\UNC\ instead, because the plain prefix would not reach the network. A path that already starts with \\?\ or \\.\ is left untouched. That last test is made on the path as given and again on the full path, since a caller may have spelled the prefix with forward slashes, which GetFullPathNameW turns round.

Two inputs show the effect. An existing input whose absolute path on drive D: has 300 characters makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES today, so OpenInput answers INPUT_UNREADABLE or INPUT_MISSING, depending on the error Windows picks. With the helper, the calls receive a text of 304 units starting with \\?\D:\ and the file opens. For the 250-character target above, the temporary path goes out as 265 units in the extended form, while the target, being short, goes out as given. MoveFileExW takes one path of each form without trouble.

The boundary deserves precision. GetFullPathNameW returns a length without the terminator when it succeeds, so a length below MAX_PATH means at most 259 characters, which is what the plain calls accept. MultiByteToWideChar, called with -1, counts the terminator, so the matching test there is units at most MAX_PATH. A full path of 259 characters stays plain and one of 260 gets the prefix.

Failures must stay sensible. An empty path converts to an empty text, and GetFullPathNameW returns 0 for it. The helper then reports success and lets GetFileAttributesW give its own error, so the existing mapping of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to INPUT_MISSING still decides. The helper returns false when the conversion fails or the text does not fit, and OpenInput answers INPUT_UNREADABLE in that case. OpenOutput returns false, and inside the loop it breaks, which leads to the same result.

For the buffers I choose fixed arrays over std::wstring. The cleanup also runs from the console control handler, where I want neither an allocation nor an exception. The room is twice the size of OutputFile::path, or 8192 units, so that a relative path fits beside a long current folder. A SystemPath takes 16 KB and the helper needs as much again while it runs. CloseOutput holds two of them, which should be acceptable on an ordinary thread stack.

Deleting has to follow the same rule as creating, or a long temporary file would be created and then left behind. All deletions therefore go through DeleteByPath, which converts and calls DeleteFileW: the control handler's loop, the failure of _open_osfhandle, the failure to get a buffer or a slot, and the failed rename. The registered slots still hold the narrow tempPath pointers, so registration and lookup by pointer need no change. The conversion happens when the deletion does, and a relative name is resolved at that moment, just as the narrow call does it.

One alternative is to mark the executables as aware of long paths in their manifest. That depends on the Windows version and a machine-wide setting, and every program using this code would need it separately. Another is to change the current folder and use short relative names, but that state belongs to the whole process, and inputs may be read from several threads at once. Handling it where the paths enter Windows avoids both.

The callers in the toolkit, the image tool and the translator pass narrow paths and compare results, so none of them has to change. The interface comment in fileio.h names MoveFileExA for the rename. That wording becomes slightly out of date and can be corrected separately, since it describes the call and not the behaviour.

A Windows test should create a nested folder whose path exceeds 260 characters, using the extended form for the folder itself, then write an output there, read it back and check that no ".tmp" file remains. It should repeat this with a relative path and with forward slashes. A target of 250 characters with a short name pins down the temporary name case, and full paths of 259 and 260 characters pin down the boundary. A missing long path must give INPUT_MISSING, a long folder INPUT_NOT_REGULAR, and an output opened on a long folder must be refused. An empty path should still give INPUT_MISSING.

@@ -1,7 +1,8 @@
 // Reading regular files and writing files safely, on Windows: every call of the
 // operating system the programs make on files (fileio_posix.cpp is the same for
 // POSIX systems). Files are the C run-time's descriptors in binary mode; reads at
-// an offset and the rename go to the Win32 handle behind them.
+// an offset and the rename go to the Win32 handle behind them. Paths go to Windows
+// in UTF-16, and in its extended form where they are too long for the plain one.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -14,22 +15,92 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <mutex>
 
 #include "fileio/fileio_system.h"
+
+// ---- Paths as Windows takes them -----------------------------------------------
+
+namespace {
+
+// Room for a path in UTF-16 units, its end included: twice that of an output's
+// path, so that a relative one fits together with a long current folder.
+constexpr DWORD kPathUnits = static_cast<DWORD>(2 * sizeof(OutputFile::path));
+
+struct SystemPath {
+  wchar_t text[kPathUnits];
+};
+
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+  return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// A path in the extended form already, or one that names a device.
+bool HasSystemPrefix(const wchar_t* path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The path for the wide calls, read in the code page the narrow ones would use.
+// Paths that Windows takes as they are stay as given. One that reaches MAX_PATH,
+// by itself or once the current folder is put before it, is made full and gets
+// the extended form, which has no such limit. That form is taken literally: the
+// full path is needed because nothing resolves "..", "/" or a relative path in
+// it any more. False when the path cannot be converted or is beyond kPathUnits.
+bool ToSystemPath(const char* path, SystemPath* out) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int units = MultiByteToWideChar(codePage, 0, path, -1, out->text, static_cast<int>(kPathUnits));
+  if (units <= 0) return false;
+  if (HasSystemPrefix(out->text)) return true;
+
+  wchar_t full[kPathUnits];
+  DWORD length = GetFullPathNameW(out->text, kPathUnits, full, nullptr);
+  // No path at all (an empty one): the call it is meant for says what is wrong.
+  if (length == 0) return true;
+  if (length >= kPathUnits) return false;
+  // `units` counts the terminating null, as MAX_PATH does; `length` does not.
+  if (length < MAX_PATH && units <= MAX_PATH) return true;
+
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full;
+  if (HasSystemPrefix(full)) {
+    // Given with forward slashes, which are turned round by now.
+    prefix = L"";
+  } else if (StartsWith(full, L"\\\\")) {
+    // A network share: the server's name follows the prefix directly.
+    prefix = L"\\\\?\\UNC\\";
+    rest = full + 2;
+  }
+  size_t prefixUnits = std::wcslen(prefix);
+  size_t restUnits = std::wcslen(rest) + 1;
+  if (prefixUnits + restUnits > kPathUnits) return false;
+  std::wmemcpy(out->text, prefix, prefixUnits);
+  std::wmemcpy(out->text + prefixUnits, rest, restUnits);
+  return true;
+}
+
+// Without allocating, as the console's control handler comes here too.
+void DeleteByPath(const char* path) {
+  SystemPath systemPath;
+  if (ToSystemPath(path, &systemPath)) DeleteFileW(systemPath.text);
+}
+
+}  // namespace
 
 // ---- Reading -------------------------------------------------------------------
 
 InputResult OpenInput(InputFile* file, const char* path) {
   file->fd = -1;
   file->size = 0;
-  DWORD attributes = GetFileAttributesA(path);
+  SystemPath systemPath;
+  if (!ToSystemPath(path, &systemPath)) return INPUT_UNREADABLE;
+  DWORD attributes = GetFileAttributesW(systemPath.text);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? INPUT_MISSING : INPUT_UNREADABLE;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return INPUT_NOT_REGULAR;
-  int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = _wopen(systemPath.text, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return errno == ENOENT ? INPUT_MISSING : INPUT_UNREADABLE;
   // A device (CON, NUL, a serial port) is no disk file.
   struct _stat64 st;
@@ -88,7 +159,7 @@
 
 void RemoveAllUnfinished() {
   for (std::atomic<const char*>& slot : unfinished)
-    if (const char* path = slot.load(std::memory_order_acquire)) DeleteFileA(path);
+    if (const char* path = slot.load(std::memory_order_acquire)) DeleteByPath(path);
 }
 
 // Ctrl+C, Ctrl+Break, the console closing, the user logging off: the temporary
@@ -135,8 +206,10 @@
   file->keepOwner = false;
   file->owner = file->group = 0;
   if (std::snprintf(file->path, sizeof file->path, "%s", path) >= static_cast<int>(sizeof file->path)) return false;
+  SystemPath systemPath;
+  if (!ToSystemPath(path, &systemPath)) return false;
   // Only a file can be replaced by one (not a folder, nor a device such as NUL).
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(systemPath.text);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (std::strlen(path) + 48 > sizeof file->tempPath) return false;
 
@@ -147,9 +220,11 @@
   seed |= 1;
   for (int attempt = 0; attempt < 100 && file->fd < 0; ++attempt) {
     TemporaryName(path, file->tempPath, sizeof file->tempPath, &seed);
+    // Its name may be longer than the target's, and too long where that is not.
+    if (!ToSystemPath(file->tempPath, &systemPath)) break;
     // Exclusive: never an existing file. Others may delete it (the control
-    // handler's DeleteFileA works while it is open) but neither read nor write it.
-    HANDLE handle = CreateFileA(file->tempPath, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    // handler's DeleteFileW works while it is open) but neither read nor write it.
+    HANDLE handle = CreateFileW(systemPath.text, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -158,7 +233,7 @@
     file->fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (file->fd < 0) {
       CloseHandle(handle);
-      DeleteFileA(file->tempPath);
+      DeleteByPath(file->tempPath);
       break;
     }
   }
@@ -168,7 +243,7 @@
   if (!file->buffer) {
     _close(file->fd);
     file->fd = -1;
-    DeleteFileA(file->tempPath);
+    DeleteByPath(file->tempPath);
     if (slot) slot->store(nullptr, std::memory_order_release);
     return false;
   }
@@ -219,8 +294,11 @@
   if (_close(file->fd) != 0) ok = false;
   file->fd = -1;
   std::atomic<const char*>* slot = SlotOf(file->tempPath);
-  ok = ok && MoveFileExA(file->tempPath, file->path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(file->tempPath);
+  SystemPath from;
+  SystemPath to;
+  ok = ok && ToSystemPath(file->tempPath, &from) && ToSystemPath(file->path, &to) &&
+       MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) DeleteByPath(file->tempPath);
   if (slot) slot->store(nullptr, std::memory_order_release);
   return ok;
 }
